The room layer tests and the jump-to-room tests use pages whose lower-left corner is at (0, 0). A page cut from a larger sheet starts elsewhere, and its rooms keep the PDF's own coordinates, so a mistake with that corner would go unnoticed. Cover such pages. Rooms, the outline being drawn, the scale segment and the vertex editing aids should land on the expected pixels. The kept page picture should match direct painting through first frame, pan, quarter turn, zoom, deep zoom and a moved corner. A jump should centre the room correctly. Existing checks stay as they are.

UkladStrony takes two optional arguments after the scale: the lower-left corner of the page's visible box in user space. Its header explains why they exist: a page cut from a larger sheet starts elsewhere than (0, 0), and stored positions keep the PDF's own numbers. The painting helpers here never pass them. `maluj` builds `UkladStrony(400, 300, 0, 1.0)`, and `klatka` builds its layout from the size, the quarter turns and the zoom alone.

So the corner is (0, 0) in every frame these two helpers paint. If the layer worked out some position as x times the scale instead of going through the layout, the two results would coincide and every check would still pass. That is the gap: the difference between stored numbers and page-relative numbers has no effect on any image that the helpers produce.

A concrete case shows it. Take a page whose corner is at (1000, -500) and a room corner 50 pt right of and above it, stored as (1050, -450). Under the layout `maluj` builds now, that corner maps to x = 1050 and y = 300 + 450 = 750, far outside the 400 x 300 image. With the page corner passed on, it maps to x = 50 and y = 300 - 50 = 250, which is where a room stored at (50, 50) lands on an ordinary page.

That equivalence shapes the solution. A plan moved by the page's corner and shown on a page that starts at that corner must look like the original plan on a page starting at (0, 0). I can therefore write coordinates as small page-relative numbers, move the whole snapshot with one helper, and sample pixels that can be worked out by hand. Writing stored numbers such as 1050 and -450 straight into each snapshot would hide which pixel each of them is meant to hit.

The helper, `przesun`, has to move every position a snapshot carries, not only the rooms. ObrazPomieszczen also holds the outline in progress, the scale points, the dragged outline, the snap marker, the mouse point and the preview of an added corner. If one were forgotten, a later test that used it would sample the wrong place and seem to blame the layer. The optional members are moved only when they hold a value, and moving by (0, 0) leaves every coordinate as it was.

For the fixture I give `maluj` a third parameter that defaults to an empty QPointF. Calls with two arguments then still build a layout whose corner is (0, 0), so their frames do not change. The alternative is a second painting function for cut pages, but it would repeat the image, the fill and the painter set-up for the sake of two numbers.

The new fixture test pins absolute positions. One snapshot holds a room, an outline in progress with the mouse beside it, and a scale segment, placed apart so that each sample belongs to one of them. The room's left wall must give the red channel 0xD3 at (50, 200), the outline's first corner the blue channel 0xC0 at (200, 150), and the middle of the scale segment must be orange at (300, 250). The pixel at (46, 200), just outside the wall, must stay white, so a room that is slightly misplaced fails too.

The editing aids get a snapshot of their own, because their active corner at (250, 50) would otherwise sit close to the outline in progress. The dragged outline, the active corner and the snap marker each reach the layer through a different member, so each could go wrong separately. I check the crosshair arm, the ring above the corner, the green snap ring and the absence of a wall at the corner's old side.

The picture the layer keeps between frames needs its own coverage, since it is prepared for a page and reused as the view moves. `Kadr` already describes a frame by its zoom, turn, offset and pixel ratio, so the page corner belongs there as one more member. It comes last and has a default, so the frames that list fewer values keep their meaning. `klatka` then passes it to the layout.

The table gains six rows: first frame, pan, quarter turn, zoom in, deep zoom and a moved corner. They use zooms and offsets that the pages starting at (0, 0) use too, so the geometry relative to the page is the same and the tolerances should carry over. The expectation about sharpness follows the same rule: the zoom changes may first show a stand-in, and the others must be final in the very next frame.

The plan in each case has to match the page. Moving it by `c.kadr.poczatek` right after `planStrony()` does that in one place, before any warm-up frame is painted. It also means that the warm-up frames of a row must use the same corner as the compared frame, and in the new rows they do. I deliberately do not change the corner between two frames of one page, because a page's box is a property of the page and a view has no reason to alter it.

Comparing the kept picture with direct painting has a limit: if both misread the corner in the same way, they would still agree. The fixture test covers that by fixing real pixel positions. The row with the moved corner helps as well, because its change must produce more than 30 strongly differing pixels, which cannot happen when the rooms lie off the screen. I considered comparing each row with the unmoved plan too, but the large outline is probably simplified, and rounding in the moved coordinates might then keep different corners.

The jump to a room reads stored positions through the same kind of layout, so it deserves the same check. With the page corner at (1000, -500), the room's corners average to (1200, -350). At zoom 4 the centre should lie (1200 - 1000) · 4 = 800 px from the left edge of page 2 and (300 - 150) · 4 = 600 px below its top. Ignoring the corner would give 4800 and 2600 instead, so the test separates the two clearly. It also asks for page 1 with the zoom kept, where the room is already on screen and no jump should come back.

All of this stays within the tests, and the checks already there keep their inputs and limits. I expect the new checks to hold, because the layout type is documented to do this conversion and both the layer and the jump receive it whole. I still have to check that by running the tests; if one fails, it points to a place that bypasses the layout, which is exactly what these cases are for.

@@ -24,18 +24,45 @@
 // around the square.
 std::vector<double> kwadrat(double x0, double y0, double bok) { return {x0, y0, x0 + bok, y0, x0 + bok, y0 + bok, x0, y0 + bok}; }
 
+// Moves every position of the snapshot by d: the same plan as stored on a page whose lower-left
+// corner is at d, as on a page cut from a larger sheet.
+void przesun(ObrazPomieszczen& o, QPointF d)
+{
+    const auto punkt = [d](PunktPdf& q) { q = PunktPdf{q.x + d.x(), q.y + d.y()}; };
+    const auto lista = [d](Wspolrzedne& pts) {
+        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+            pts[i] += d.x();
+            pts[i + 1] += d.y();
+        }
+    };
+    for (Pomieszczenie& p : o.pomieszczenia)
+        lista(p.pts);
+    if (o.obrysEdytowanego)
+        lista(*o.obrysEdytowanego);
+    for (PunktPdf& q : o.obrys)
+        punkt(q);
+    for (PunktPdf& q : o.punktySkali)
+        punkt(q);
+    if (o.znacznik)
+        punkt(o.znacznik->punkt);
+    if (o.hover)
+        punkt(o.hover->punkt);
+    if (o.podgladDodania)
+        punkt(*o.podgladDodania);
+}
+
 // A page of 400 x 300 pt shown at one pixel a point: stored y grows upwards, so y = 300 - screen y.
 class Warstwa : public ::testing::Test {
 protected:
     void SetUp() override { ensureQtGuiApp(); }
     // Each call paints onto a fresh white image, so the sampled pixels reflect only this one frame
-    // of page strona.
-    QImage maluj(const ObrazPomieszczen& o, int strona)
+    // of page strona. The page's lower-left corner is at poczatek in stored positions.
+    QImage maluj(const ObrazPomieszczen& o, int strona, QPointF poczatek = {})
     {
         QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        warstwa.rysuj(p, o, strona, UkladStrony(400, 300, 0, 1.0));
+        warstwa.rysuj(p, o, strona, UkladStrony(400, 300, 0, 1.0, poczatek.x(), poczatek.y()));
         return img;
     }
     // Exact white means nothing at all touched the pixel, not even antialiasing.
@@ -169,6 +196,46 @@
     EXPECT_GT(i.pixelColor(150, 200).red(), 150) << "no wall where the corner was before the drag";
 }
 
+TEST_F(Warstwa, PageCutFromALargerSheetIsPaintedFromItsOwnCorner)
+{
+    // Positions are written relative to the page and then moved to its corner, so the room's
+    // corner (50, 50) is stored as (1050, -450) and still belongs at screen (50, 250).
+    const QPointF rog(1000, -500);
+    ObrazPomieszczen o;
+    o.pomieszczenia = {Pomieszczenie(1, 1, kwadrat(50, 50, 100), QStringLiteral("A"), 0xD32F2F)};
+    o.obrys = {{200, 150}, {300, 150}, {300, 250}};
+    o.stronaObrysu = 1;
+    o.kolorNowego = 0x1565C0;
+    o.hover = PunktZPokojem{{350, 250}, std::nullopt};
+    o.punktySkali = {{250, 50}, {350, 50}};
+    o.stronaSkali = 1;
+    przesun(o, rog);
+    QImage i = maluj(o, 1, rog);
+    EXPECT_EQ(i.pixelColor(50, 200).red(), 0xD3) << "the room's left wall";
+    EXPECT_FALSE(biale(i, 60, 240)) << "its fill";
+    EXPECT_TRUE(biale(i, 46, 200)) << "outside the wall";
+    EXPECT_EQ(i.pixelColor(200, 150).blue(), 0xC0) << "the first corner of the outline in progress";
+    EXPECT_FALSE(biale(i, 250, 150)) << "its first edge";
+    EXPECT_FALSE(biale(i, 315, 50)) << "the second dash towards the mouse";
+    EXPECT_FALSE(biale(i, 350, 50)) << "the cross at the mouse";
+    EXPECT_GT(i.pixelColor(300, 250).red(), 230);
+    EXPECT_LT(i.pixelColor(300, 250).blue(), 120) << "orange scale segment";
+
+    // The editing aids, with corner 2 dragged to screen (250, 50).
+    ObrazPomieszczen e;
+    e.pomieszczenia = {Pomieszczenie(1, 1, kwadrat(50, 50, 100), QStringLiteral("A"), 0x1565C0)};
+    e.edytowane = 1;
+    e.obrysEdytowanego = Wspolrzedne{50, 50, 150, 50, 250, 250, 50, 150};
+    e.aktywnyWierzcholek = 2;
+    e.znacznik = PunktZPokojem{{250, 250}, int64_t{5}};
+    przesun(e, rog);
+    i = maluj(e, 1, rog);
+    EXPECT_FALSE(biale(i, 258, 50)) << "the active crosshair's arm";
+    EXPECT_FALSE(biale(i, 250, 37)) << "its ring";
+    EXPECT_GT(i.pixelColor(257, 57).green(), i.pixelColor(257, 57).blue() + 40) << "the green snap ring";
+    EXPECT_GT(i.pixelColor(150, 200).red(), 150) << "no wall where the corner was before the drag";
+}
+
 // ---- the page's picture against painting every room directly ----
 
 // A 600 x 400 pt page: a grid of rooms with wavy walls, some overlapping their neighbours, one
@@ -215,6 +282,7 @@
     int cwierc = 0;
     QPoint przesuniecie;
     double dpr = 1;
+    QPointF poczatek;  // the page's lower-left corner in stored positions
 };
 
 // A 640 x 480 screen over the page, as the view paints a layer: moved to the page's corner and
@@ -230,7 +298,8 @@
     p.translate(k.przesuniecie);
     // Odd quarter turns swap the page's width and height. The clip then limits painting to the
     // page rectangle at this zoom.
-    const UkladStrony u(k.cwierc % 2 ? 400 : 600, k.cwierc % 2 ? 600 : 400, k.cwierc, k.zoom);
+    const UkladStrony u(k.cwierc % 2 ? 400 : 600, k.cwierc % 2 ? 600 : 400, k.cwierc, k.zoom, k.poczatek.x(),
+                        k.poczatek.y());
     p.setClipRect(QRectF(0, 0, u.szer * u.skala, u.wys * u.skala));
     w.rysuj(p, o, 1, u);
     return img;
@@ -309,12 +378,23 @@
         {"scale changed", {caly}, caly, [](ObrazPomieszczen& o) { o.skalaPtNaMetr = 50.0; }, true},
         {"change at deep zoom", {caly, gleboko}, gleboko,
          [](ObrazPomieszczen& o) { o.pomieszczenia[5].rgb = 0x6A1B9A; }, true},
+        // A page cut from a larger sheet; all frames of a case share the page's corner.
+        {"cut page, first frame", {}, {1.0, 0, {10, 20}, 1.0, {1000, -500}}, nullptr, true},
+        {"cut page, pan", {{1.0, 0, {10, 20}, 1.0, {1000, -500}}}, {1.0, 0, {-37, -23}, 1.0, {1000, -500}}, nullptr, true},
+        {"cut page, quarter turn", {{1.0, 0, {10, 20}, 1.0, {1000, -500}}}, {1.0, 1, {5, 5}, 1.0, {1000, -500}}, nullptr, true},
+        {"cut page, zoom in", {{1.0, 0, {10, 20}, 1.0, {1000, -500}}}, {1.37, 0, {-50, -20}, 1.0, {1000, -500}}, nullptr, false},
+        {"cut page, deep zoom", {{1.0, 0, {10, 20}, 1.0, {1000, -500}}}, {14.0, 0, {-3000, -2000}, 1.0, {1000, -500}}, nullptr,
+         false},
+        {"cut page, corner moved", {{1.0, 0, {10, 20}, 1.0, {1000, -500}}}, {1.0, 0, {10, 20}, 1.0, {1000, -500}},
+         [](ObrazPomieszczen& o) { o.pomieszczenia[4].pts[1] += 25; }, true},
     };
     // Each case starts from a fresh plan and layer and paints its warm-up frames, waiting after
     // each. It then paints the compared frame once before and once after the change.
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         ObrazPomieszczen o = planStrony();
+        // The plan is stored in the numbers of the page it is shown on.
+        przesun(o, c.kadr.poczatek);
         WarstwaPomieszczen w;
         for (const Kadr& k : c.przed) {
             klatka(w, o, k);
@@ -446,4 +526,24 @@
     EXPECT_FALSE(celSkoku(pokoj, 3, w, false)) << "no such page";
 }
 
+TEST(SkokDoPomieszczenia, PageCutFromALargerSheetIsMeasuredFromItsOwnCorner)
+{
+    // The page's lower-left corner is at (1000, -500), so the corners' average (1200, -350) lies
+    // at (200, 150) pt of the page.
+    WidokDoSkoku w;
+    w.rozmiaryStron = {QSizeF(400, 300), QSizeF(400, 300)};
+    w.ukladStrony = UkladStrony(400, 300, 0, 1.0, 1000, -500);
+    w.rozmiar = QSizeF(816, 400);
+    w.zoom = 1.0;
+    const Wspolrzedne pokoj{1100, -400, 1300, -400, 1300, -300, 1100, -300};
+    const auto c = celSkoku(pokoj, 2, w, false);
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->zoom, 4.0);
+    UkladDokumentu u;
+    u.ustaw(w.rozmiaryStron, 4.0);
+    const QPointF srodek = c->lewyGorny + QPointF(408, 200);
+    EXPECT_EQ(srodek - u.prostokat(1).topLeft(), QPointF(800, 600));
+    EXPECT_FALSE(celSkoku(pokoj, 1, w, true)) << "on screen already";
+}
+
 } // namespace
